The progress reports of the batch composition calculation are hard to read in the code. Each one passes a bare step number, and some also pass a bare bar position, a bare total and an unexplained true. The report that ends step 1 even sits under the step 2 comment. A wrong digit would compile and mark the wrong step in the window.

Make each progress report say by name which step it belongs to, and make it clear where a step ends. What a progress handler receives must stay the same: step numbers, texts, positions, totals, done marks and order.

Progress leaves this class as a `ProgressoReorganizacao` with five fields: the step, the label, the bar's position, its total and a done mark. `Progredir` takes the same five values as positional arguments, and its callers mostly pass literals. `Progredir(1, QString(), 2, 2, true)` is the clearest example: the reader has to know the parameter order to see that step 1 ends there with its bar full at 2 of 2.

The cause is that the step numbers have no name in the code. The values 0, 1, 2 and 3 are a contract with whoever handles `AoProgredir`, yet they appear as plain integers beside other plain integers. `etapa` is an `int` and both `posicao` and `total` are `qint64`, so the compiler accepts a step number where a position belongs, and the reverse.

The placement makes it worse. The report that closes step 1 comes after the comment that introduces step 2, directly before the first step 2 report. Someone who follows the comments takes it for part of step 2, and only the leading 1 says otherwise. It belongs at the end of the step 1 block, and moving it above the comment does not alter the order of the calls, because only a blank line and the comment lie between.

I give the four steps names in an unscoped enum with the fixed values 0 to 3. A scoped enum would be stricter, but `Progredir` takes an `int` and is declared in the header, so every call would need a cast, and the casts would be as noisy as the digits. An unscoped enum converts to `int` implicitly, so the signature can stay as it is. I write the values out explicitly because handlers depend on them, and a later reordering of the names should not renumber the steps.

The total of step 1 also deserves a name. The literal 2 stands there for the two parts of that step, the inputs and the equipment costs, and it is repeated in all three of its reports. With `PartesInsumos` the reports read as 0 of the parts, 1 of the parts and finished. I leave the positions 0 and 1 as literals, since they are plain counts once the total beside them is named.

Two reports have the same shape: an empty label, position equal to total, and the done mark set. They end step 1 and step 3. I put that shape in a small local lambda, `concluir`, which takes the step and its total. A private member function would be the usual home, but it would need a declaration in the header, and only `Calcular` uses it. The lambda also guarantees that position and total are the same number, which today depends on typing it twice.

Step 2 does not fit `concluir`, and I do not want to force it. Its last report carries a real label, the one of the highest level, together with the done mark. Calling `concluir` after the loop would send an additional report with an empty text, and a handler would notice that. So the loop keeps its single call per level, and the comparison `nivel == nivelMaximo` moves into a local named `concluida`, with a comment that says why this step ends differently.

Inside `Progredir`, the struct is filled by position as well. Designated initializers show which argument goes into which field, and they make the compiler reject a name that does not exist or is out of order. The language version should not be an obstacle, because the project's `Periodo` already defaults `operator<=>`, which needs C++20. I set all five fields, so no field falls back to its default, and the check for an empty `AoProgredir` stays in front.

Step 1 gives a concrete comparison. Today a handler receives step 1 with the "Preparando insumos" label at 0 of 2, then step 1 with the "Efetuando o calculo" label at 1 of 2, then step 1 with an empty text at 2 of 2 and `concluida` true. With the names in place, `EtapaInsumos` converts to 1 and `PartesInsumos` is 2, so the same three reports arrive in the same order. The first step 2 report, "Preparando serviços para serem nivelados...", still follows them.

For step 2, take a highest level of 3. Both forms report levels 1, 2 and 3 of 3, and only the third has `concluida` true. When no service is levelled, `nivelMaximo` keeps its starting value of 1, so there is one report, at 1 of 1 and already done. In step 3, a service with code 12, source "ABC" and description "Escavação" gives the label "Calculando serviço: 12/ABC - Escavação" either way. I build that text in a local first, with the same single `arg` call of three arguments, so a percent sign in a description is handled as before.

One edge case remains at the end of step 3. The total can be 0, and today the final report is then 0 of 0 with the done mark set. `concluir(EtapaCalculo, total)` passes the same 0 twice, so that does not change. The opening report of a period still passes only a step and a label, so its position and total keep the defaults of 0 and its done mark stays false.

Nothing outside this code has to change, since the public struct, the callback type and the signature of `Progredir` all stay. A test worth having collects every report of one period and compares the complete sequence of step, text, position, total and done mark, with the step numbers written as literal digits. That pins the contract independently of the new names. It should also check that steps 1, 2 and 3 each end with exactly one report marked as done, and that the one for step 2 still has its label.

@@ -24,6 +24,17 @@
 
 const QString ProvedorSql = QStringLiteral("dspSQL");
 
+// The values of ProgressoReorganizacao::etapa. Handlers depend on the numbers: never renumber.
+enum Etapa : int {
+    EtapaPeriodo = 0, // a period begins: a label, no bar
+    EtapaInsumos = 1, // the inputs and the equipment costs
+    EtapaServicos = 2, // the services prepared and levelled
+    EtapaCalculo = 3, // the services priced, level by level
+};
+
+// The total of the bar of EtapaInsumos: the inputs, then the equipment costs.
+constexpr qint64 PartesInsumos = 2;
+
 // Legacy components are re-pointed to their "VOSK" successors from July 2008 on.
 bool RepontarLegados(const Periodo &periodo)
 {
@@ -69,8 +80,15 @@
     int etapa, const QString &texto, qint64 posicao, qint64 total, bool concluida) const
 {
     // With no handler set, progress is dropped and the calculation runs the same.
-    if (AoProgredir)
-        AoProgredir({etapa, texto, posicao, total, concluida});
+    if (AoProgredir) {
+        AoProgredir({
+            .etapa = etapa,
+            .texto = texto,
+            .posicao = posicao,
+            .total = total,
+            .concluida = concluida,
+        });
+    }
 }
 
 QList<ResultadoPeriodo> ReorganizacaoServicos::Executar(
@@ -89,7 +107,7 @@
     // The source is trimmed and upper-cased before both the check and the calculation, so " vosk"
     // and "VOSK" run alike.
     const QString sigla = fonte.trimmed().toUpper();
-    Progredir(0, QStringLiteral("Período: ") + TextoPeriodo(periodo));
+    Progredir(EtapaPeriodo, QStringLiteral("Período: ") + TextoPeriodo(periodo));
     // A refused period returns before any transaction opens, with every count at zero.
     if (!CalculoPermitido(sigla, periodo)) {
         ResultadoPeriodo recusado;
@@ -106,20 +124,28 @@
     resultado.periodo = periodo;
     const packet::Params parametros = ParametrosPeriodo(fonte, periodo);
 
+    // Ends a step: an empty label, the bar full and the done mark set.
+    const auto concluir = [this](Etapa etapa, qint64 total) {
+        constexpr bool concluida = true;
+        Progredir(etapa, QString(), total, total, concluida);
+    };
+
     // Step 1: the inputs (prices, equipment records and crews copied into the period).
-    Progredir(1, QStringLiteral("Preparando insumos para serem utilizados no calculo..."), 0, 2);
+    Progredir(EtapaInsumos,
+        QStringLiteral("Preparando insumos para serem utilizados no calculo..."), 0, PartesInsumos);
     // When recalcularExistentes is set, neither procedure runs, so the rows the period already
     // holds are read and priced.
     if (!recalcularExistentes)
         m_broker.Execute(ProvedorSql, parametros,
             QStringLiteral("EXECUTE PROCEDURE spu_reorg_insumos(:fonte, :ano, :mes, :ordem)"));
-    Progredir(
-        1, QStringLiteral("Efetuando o calculo do custo prod/improd dos equipamentos..."), 1, 2);
+    Progredir(EtapaInsumos,
+        QStringLiteral("Efetuando o calculo do custo prod/improd dos equipamentos..."), 1,
+        PartesInsumos);
+    concluir(EtapaInsumos, PartesInsumos);
 
     // Step 2: the services (price rows and compositions copied, legacy components
     // re-pointed), then their levels.
-    Progredir(1, QString(), 2, 2, true);
-    Progredir(2, QStringLiteral("Preparando serviços para serem nivelados..."));
+    Progredir(EtapaServicos, QStringLiteral("Preparando serviços para serem nivelados..."));
     if (!recalcularExistentes) {
         packet::Params p = parametros;
         p.emplace_back(QStringLiteral("responsavel"), Responsavel(m_login, m_computador));
@@ -136,9 +162,12 @@
     int nivelMaximo = 1;
     for (int nivel : niveis)
         nivelMaximo = std::max(nivelMaximo, nivel);
-    for (int nivel = 1; nivel <= nivelMaximo; ++nivel)
-        Progredir(2, QStringLiteral("Preparando serviços de nível %1...").arg(nivel), nivel,
-            nivelMaximo, nivel == nivelMaximo);
+    for (int nivel = 1; nivel <= nivelMaximo; ++nivel) {
+        // The highest level's own report ends the step: it keeps its label, so no concluir here.
+        const bool concluida = nivel == nivelMaximo;
+        Progredir(EtapaServicos, QStringLiteral("Preparando serviços de nível %1...").arg(nivel),
+            nivel, nivelMaximo, concluida);
+    }
 
     // Step 3: every service, level by level, with the equipment costs just computed.
     GravacaoLote gravacao(fonte, periodo);
@@ -156,10 +185,10 @@
             if (armazenado == leitura.servicos.cend())
                 return;
             ++resultado.servicos;
-            Progredir(3,
-                QStringLiteral("Calculando serviço: %1/%2 - %3")
-                    .arg(QString::number(codigo), fonte, armazenado->descricao),
-                resultado.servicos, total);
+            const QString texto
+                = QStringLiteral("Calculando serviço: %1/%2 - %3")
+                      .arg(QString::number(codigo), fonte, armazenado->descricao);
+            Progredir(EtapaCalculo, texto, resultado.servicos, total);
             gravacao.Nivel(codigo, calculado.nivel, armazenado->nivel);
             // Recording the code here keeps the level-1 loop below from overwriting the level just
             // set.
@@ -183,7 +212,7 @@
     resultado.linhasGravadas = gravacao.linhas();
     // The calculation's errors are passed on unchanged as the period's warnings.
     resultado.avisos = lote.erros;
-    Progredir(3, QString(), total, total, true);
+    concluir(EtapaCalculo, total);
     return resultado;
 }
 
